The drawn repeat tests leave the vertical direction and the mesh picture largely unchecked. The scrolled rectangle test compares columns along a single row of pixels, and the triangle mesh test reads blue, which shows coverage but not which part of the texture appears. A repeat that is covered correctly yet shows the wrong texels could therefore pass. We want the tests to confirm that a rectangle scrolled down the texture runs on correctly across its rows, and that a repeated mesh shows the right column and row at each pixel scanned, alongside the existing coverage checks.

The two drawn tests each answer only part of the question. The rectangle test works out a wanted column from `u` and then reads `img.At(x, kH / 2)`, which is one row of the picture. The mesh test loops over both axes, but its one assertion there is that `got.b` is within 2 of 64.

Blue is the constant 128 in the mesh texture, so half opacity over black gives 64 wherever a pixel is drawn once. That is a good detector for gaps and double draws, and I want to keep it. It says nothing about position in the texture, though, because every texel has the same blue.

The texture already carries the missing information. Red is `15 * x` and green is `15 * y`, so after blending, the column and the row each appear as a multiple of 7.5. The present loop simply ignores these two channels.

Take the mesh with offset 0.37, 0 and the pixel at 11, 11. Its centre is 1.2 pixels into a width of 190, so u is about 0.3801, which is column 6 of 16, and v is about 0.0158, which is row 0. The pixel should have red near 45 and green near 0. If the cutting gave that cell the wrong uvs and the pixel showed column 0 instead, blue would still be 64 and the present assertion would pass. With the stronger check, column 0 against column 6 is a distance of 6, and the test fails.

The rectangle side needs a case of its own. `RepeatPieces` takes a rectangle with y up, whose top shows `uv.y`, while the renderer draws with y down. A mistake in the vertical order of the pieces is therefore easy to make, and a comparison of columns in one row is a poor place to find it.

I considered widening the existing rectangle test to both axes. Its recognition of a pixel depends on a palette with alternating blue, and its loops already combine many offsets with several widths. Adding rows there would mean a second palette and a second set of tolerances in the same body. A separate test with the grid texture stays readable and leaves the present cases as they are.

The new rectangle test and the mesh test need the same picture and the same pixel check, so I put both in helpers at the top: `GridTexture` and `ExpectGridRunsOn`. The latter takes the rectangle on screen and the uv range across it, and works out the wanted texel from the pixel centre. The wrapping arithmetic and the distance around the repeat become `TexelAt` and `Apart`, and the existing rectangle test uses them too, so there is one definition of what a repeating texture should show.

`Apart` has to treat the last texel and the first as neighbours. The present code does this by accepting a difference of either at most 1 or exactly `kTexW - 1`. Taking the shorter way round gives the same verdict for indices 0 to 15: a difference of 15 becomes 1, and a difference of 14 becomes 2 and is refused. The existing check therefore keeps its strictness.

Some slack is necessary because a centre that lies almost on a texel boundary may round either way. To stop a whole picture from hiding inside that slack, the grid check also counts the pixels whose column and row both match, and requires more than 97 percent of them, the share the rectangle test probably settles on as well. For the mesh, 189 by 39 pixels are scanned, which is 7371, so at least 7150 must match exactly.

Reading a column back from red means dividing by 7.5 and rounding. A colour error of 2 moves the quotient by about 0.27, which is below one half, so the blending tolerance already used for blue cannot turn one column into another. The same holds for green and the rows.

The scanned area should not shrink for the mesh. The helper starts at the ceiling of the left and top edges and stops before the floor of the right and bottom ones. For a quad from 10.3 to 200.3 and from 10.6 to 50.6, that gives x from 11 to 199 and y from 11 to 49, exactly the range of the present loops. Outer edges still play no part.

For the rectangle I choose three uv ranges. The first scrolls only v, from 0.4 over one texture. On a height of 130 starting at 10.6, the cut falls 78 pixels down, at 88.6. The pixel row 88 has its centre just before the cut and should show texel row 15, while row 89 should show row 0. If the two pieces were stacked the wrong way round, pixel row 11 would show the start of the texture instead of texel row 6, and the check would fail. The second range begins at 0.9999 in v, so its first strip is about a hundredth of a pixel high. The third starts at -2.25 in u and passes three whole numbers in v.

I have to be careful when turning the pieces over for the screen. If I computed a top and then added the height, rounding could give two neighbours slightly different values for the edge they share, and the test itself would introduce a gap. I turn both edges over directly from the piece's own y values, so an edge that two pieces share exactly becomes the same screen number for both. The chosen cuts also stay away from pixel centres.

The pixel check uses fatal assertions, so a broken picture produces one message instead of thousands. Inside a helper, a fatal assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also lets them add the offset or uv range to the message. The final count is a non-fatal expectation, in keeping with the existing rectangle test. I expect all of this to hold with the engine as it is, since it follows from the documented behaviour of both functions.

@@ -13,6 +13,50 @@
 namespace {
 using engine::Rect;
 using engine::gfx::RepeatPiece;
+
+// The texel a coordinate falls on along one axis, on a texture repeating without end.
+int TexelAt(double uv, int size) {
+    return int(std::floor((uv - std::floor(uv)) * size)) % size;
+}
+
+// The distance between two texels along a repeating axis, where the last and the first are neighbours.
+int Apart(int a, int b, int size) {
+    const int d = std::abs(a - b);
+    return d < size - d ? d : size - d;
+}
+
+constexpr int kGrid = 16;  // texels along each side of GridTexture
+
+// Red tells the column and green the row, 15 a step. Blue is the same in every texel, so coverage
+// can be read from it without knowing which texel a pixel shows.
+engine::gfx::Image GridTexture() {
+    engine::gfx::Image tex(kGrid, kGrid);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) tex.Set(x, y, {uint8_t(15 * x), uint8_t(15 * y), 128, 255});
+    return tex;
+}
+
+// Checks GridTexture drawn at half opacity over black on `rect` (y down), with `uv` running across
+// it: every pixel wholly inside is drawn once and shows the texel of the endless repeat.
+void ExpectGridRunsOn(const engine::gfx::Image& img, Rect rect, Rect uv) {
+    int exact = 0, pixels = 0;
+    for (int y = int(std::ceil(rect.y)); y < int(std::floor(rect.y + rect.h)); ++y)
+        for (int x = int(std::ceil(rect.x)); x < int(std::floor(rect.x + rect.w)); ++x) {
+            const engine::gfx::Rgba8 got = img.At(x, y);
+            // Half of a texel over black: blue is always 64; a gap shows 0 and a pixel drawn twice 96.
+            ASSERT_NEAR(got.b, 64, 2) << "pixel " << x << "," << y;
+            // A step of 15 is 7.5 at half opacity, so an error of 2 still rounds to the right texel.
+            const int column = int(std::lround(got.r / 7.5)), row = int(std::lround(got.g / 7.5));
+            const int wantColumn = TexelAt(uv.x + (x + 0.5 - rect.x) / rect.w * uv.w, kGrid);
+            const int wantRow = TexelAt(uv.y + (y + 0.5 - rect.y) / rect.h * uv.h, kGrid);
+            // A centre close to a texel's edge may round to either side.
+            ASSERT_LE(Apart(column, wantColumn, kGrid), 1) << "column of pixel " << x << "," << y;
+            ASSERT_LE(Apart(row, wantRow, kGrid), 1) << "row of pixel " << x << "," << y;
+            exact += column == wantColumn && row == wantRow;
+            ++pixels;
+        }
+    EXPECT_GT(exact, pixels * 97 / 100) << "the slack of one texel must stay rare";
+}
 
 // Each row gives a uv, the uvs expected of its pieces and the x where each piece starts in a
 // rectangle 100 wide. Cuts fall where u passes a whole number, and each piece's uv is brought back
@@ -106,7 +150,7 @@
             for (int x = first; x < last; ++x) {
                 // The texel this pixel's centre falls on, on a texture repeating without end.
                 const double u = double(offset) + (x + 0.5 - left) / (kW - 0.74) * width;
-                const int want = int(std::floor((u - std::floor(u)) * kTexW)) % kTexW;
+                const int want = TexelAt(u, kTexW);
                 const engine::gfx::Rgba8 got = img.At(x, kH / 2);
                 int column = -1;
                 // The drawn colour is turned back into a column number. Blue over black should be
@@ -118,10 +162,8 @@
                 ASSERT_NE(column, -1) << "offset " << offset << " width " << width << ": pixel " << x
                                       << " is a gap or drawn twice (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
                 // A centre close to a column's edge may round to either side, so the neighbouring
-                // column passes. Columns 0 and 15 are neighbours too, because the texture repeats;
-                // their distance is kTexW - 1.
-                const int apart = std::abs(column - want);
-                EXPECT_TRUE(apart <= 1 || apart == kTexW - 1) << "offset " << offset << " width " << width << ": pixel " << x;
+                // column passes. Columns 0 and 15 are neighbours too, because the texture repeats.
+                EXPECT_LE(Apart(column, want, kTexW), 1) << "offset " << offset << " width " << width << ": pixel " << x;
                 exact += column == want;
                 ++pixels;
             }
@@ -135,23 +177,42 @@
     }
 }
 
+// The test above reads a single row of pixels. This one cuts along v as well and reads the whole
+// picture: the rows must run on down the screen although the pieces' y points up.
+TEST(RepeatPiecesTest, ARepeatScrolledDownTheTextureRunsOnAcrossTheRows) {
+    constexpr int kW = 150, kH = 130, kScreenH = kH + 20;
+    engine::gfx::Renderer r(kW + 20, kScreenH, 1);
+    auto texture = r.CreateTexture(GridTexture());
+    ASSERT_TRUE(texture);
+    const Rect screen{10.3f, 10.6f, float(kW), float(kH)};  // y down
+    // The first scrolls v alone, the second starts with a strip much lower than a pixel, and the
+    // third starts below zero in u and passes 4, 5 and 6 in v. No cut in v falls on a pixel's centre.
+    for (Rect uv : {Rect{0, 0.4f, 1, 1}, Rect{0.25f, 0.9999f, 1.6f, 1.3f}, Rect{-2.25f, 3.8f, 0.7f, 2.35f}}) {
+        r.Clear(engine::Color::Black());
+        std::vector<RepeatPiece> pieces;
+        ASSERT_TRUE(engine::gfx::RepeatPieces({screen.x, float(kScreenH) - (screen.y + screen.h), screen.w, screen.h}, uv, pieces));
+        EXPECT_GT(pieces.size(), 1u) << "cut down the texture";
+        for (const RepeatPiece& p : pieces) {
+            // Both edges are turned over directly, so an edge shared by two pieces stays one number.
+            const float x0 = p.rect.x, x1 = p.rect.x + p.rect.w;
+            const float top = float(kScreenH) - (p.rect.y + p.rect.h), bottom = float(kScreenH) - p.rect.y;
+            const engine::gfx::Quad corners{{{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}}};
+            r.DrawQuad(texture.get(), corners, engine::gfx::UvCorners(p.uv), {1, 1, 1, 0.5f});
+        }
+        r.Present();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridRunsOn(r.ReadPixels(), screen, uv)) << "uv from " << uv.x << "," << uv.y;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A quad of two triangles whose uvs run past the texture: cut into cells, each drawn once.
 TEST(RepeatMeshTest, ATexturedQuadScrolledPastItsEdgesIsCoveredOnceWithUvsInside) {
-    constexpr int kTexW = 16, kW = 190, kH = 40;
-    engine::gfx::Image tex(kTexW, kTexW);
-    for (int y = 0; y < kTexW; ++y)
-        for (int x = 0; x < kTexW; ++x) {
-            uint8_t* p = &tex.rgba[size_t(y * kTexW + x) * 4];
-            // Blue is the same in every texel, so coverage can be read from it without knowing
-            // which texel a pixel shows.
-            p[0] = uint8_t(15 * x), p[1] = uint8_t(15 * y), p[2] = 128, p[3] = 255;
-        }
+    constexpr int kW = 190, kH = 40;
     engine::gfx::Renderer r(kW + 20, kH + 20, 1);
-    auto texture = r.CreateTexture(tex);
+    auto texture = r.CreateTexture(GridTexture());
     ASSERT_TRUE(texture);
     // Each offset makes u pass at least one whole number over its span of 1.6. The second and
     // third also cut in v: 0.5 to 1.2 passes 1, and 3.75 to 4.45 passes 4. The third starts below
@@ -181,12 +242,8 @@
         const engine::gfx::Image img = r.ReadPixels();
         // The quad spans 10.3 to 200.3 across and 10.6 to 50.6 down, so the pixels scanned lie
         // wholly inside it and its outer edges play no part.
-        for (int y = 11; y < 50; ++y)
-            for (int x = 11; x < 200; ++x) {
-                const engine::gfx::Rgba8 got = img.At(x, y);
-                // Half of a texel over black: blue is always 64; a gap shows 0 and a pixel drawn twice 96.
-                ASSERT_NEAR(got.b, 64, 2) << "offset " << offset.x << "," << offset.y << ": pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectGridRunsOn(img, {x0, y0, float(kW), float(kH)}, {offset.x, offset.y, 1.6f, 0.7f}))
+            << "offset " << offset.x << "," << offset.y;
     }
     // One mesh serves both refused calls, so finding it empty afterwards shows that neither left
     // vertices behind.
